Simplify how the media writer sets up its streams, sound format and packets. The steps that create a stream are written out three times, and so is the fixed mono sound format. The packet fields are filled in separately for pictures and for PCM sound. Failures without an FFmpeg code are returned through a comma expression that is easy to misread. A later change to any of these rules can miss a copy. Each rule should be stated once. Output files, time stamps, error texts and the public interface must stay exactly as they are.

The writer has several small rules that exist only as repeated statements. Creating a stream means calling `avformat_new_stream`, checking for null, reporting `AVERROR(ENOMEM)` and requesting a time base. `addVideo`, `addPcm` and `addAac` each spell that out. None of the copies is wrong today, but nothing ties them together.

The time base shows the cost best. `addVideo` sets it at the very end, under a comment saying that it is a request only and that the muxer may pick another unit. `addPcm` and `addAac` set it too, without that comment, and at different points in the function. Somebody who reads only the sound code does not learn that the value may change, although it applies there just as much.

The sound format has the same problem. Rate `kSoundRate` and one channel are set on the PCM stream's codec parameters, on the AAC encoder context and on the AAC frame. The last two have to agree, because the frame is what the encoder receives. At present they agree only because the same two statements are repeated.

Error returns are the most awkward part. `failed` returns true on failure, which suits an `if` around an FFmpeg call. Where there is only a null pointer, the code writes `return failed(AVERROR(ENOMEM), ...), false`. The comma discards the true and returns false, and the comment above `failed` has to explain the idiom. Eight allocation checks use it, and so does the check for a missing AAC encoder.

I want a function that does what those nine places need: set the text and return false. I call it `report`, and `failed` uses it for negative codes. The null checks then read `return report(...)`, with no discarded value. The text is still `what`, a colon and a space, then the result of `ffmpegError`, so messages do not change.

I consider inverting `failed` into a function that returns true on success, since several callers negate it. That would touch every FFmpeg call in the class and flip conditions that read well now. The trouble lies only with failures that have no returned code, so I keep the meaning of `failed`, including that zero and positive codes leave `error` alone.

For the streams I add a private `addStream` that takes the name used in the error text, the wanted time base and `error`. It returns null after reporting a failed allocation. The comment about the muxer's freedom to pick another unit moves there, where it covers all three streams. `video_` and `audio_` are still assigned directly from the result, so a failed allocation leaves them null as before.

This moves the time base assignment earlier. In `addVideo` it now precedes the codec parameters, and in `addAac` it precedes `avcodec_parameters_from_context`. That is safe, because the latter call receives only `audio_->codecpar` and the encoder, not the stream, and the other assignments in between go to the codec parameters.

For the sound format, `AVCodecParameters`, `AVCodecContext` and `AVFrame` are unrelated types, but all three have `sample_rate` and `ch_layout`. A small function template, `setSoundFormat`, covers them without a common base or three overloads. I leave the sample format out of it, because the encoder calls that field `sample_fmt` and the frame calls it `format`. The PCM path describes its samples through the codec id and bit depth instead.

Packets are the last repetition. `writeVideo` and `writePcm` both call `av_new_packet`, report under the name "packet", and then set `pts`, `dts`, `duration` and `flags`. A private `newPacket` does the allocation and the fields, and leaves the payload to the caller. The payload has to stay outside, since one caller copies bytes and the other stores each sample in little-endian order. The fields must be set after `av_new_packet`, because that call resets the packet to defaults.

Take a picture with `showMs` 80, `decodeMs` 40, `durationMs` 40 and `keyFrame` false. Today the packet gets `pts` 80, `dts` 40, `duration` 40 and `flags` 0. With `newPacket` it gets the same four values, followed by the same `std::copy` and the same call to `writePacket` with `kMillisecond`. The exporter passes its times through `writeVideo`, whose signature does not change.

For PCM, suppose the first chunk holds 4096 samples and the second holds 1000. Today the first packet has 8192 bytes at time 0 with duration 4096, and the second has 2000 bytes at time 4096 with duration 1000. Under the new lines `newPacket` receives `count * 2` and the current `samplesDone_` by value, so the results are identical. The counter still advances only after the allocation succeeds and before `writePacket` runs, so its state after either kind of failure is also unchanged.

I could go further and move the advance of `samplesDone_` into a place shared with the AAC path. That would probably shift the moment at which the counter moves when a write fails, and it would save very little. I leave it where it is, so this stays a restructuring with no difference in behaviour.

A test should pin down the output, not the helpers. It could write a WAV of a little more than 4096 samples and compare the sound data byte for byte, including a negative sample such as -2, which must be stored as FE FF. An MP4 with pictures and sound, read back for its stream parameters and time stamps, would cover `addStream` and `setSoundFormat` on the AAC path. The allocation failures are hard to provoke, so there I rely on every call keeping its old name text and code.

@@ -50,13 +50,29 @@
     return text;
 }
 
-// Returns true on failure, and `error` is touched only then. Positive codes count as success,
-// since FFmpeg calls may return them. Callers that have no code of their own pass AVERROR(ENOMEM)
-// and write `failed(...), false` to set the text and return false in one statement.
+// Sets the text for `code` and always returns false, so that a caller can report a failure and
+// return in one statement. Meant for steps that yield a null pointer instead of a code: a failed
+// allocation is reported as AVERROR(ENOMEM).
+bool report(int code, const char* what, std::string& error) {
+    error = std::string(what) + ": " + ffmpegError(code);
+    return false;
+}
+
+// Checks the result of an FFmpeg call. Returns true on failure, and `error` is touched only then.
+// Positive codes count as success, since FFmpeg calls may return them.
 bool failed(int code, const char* what, std::string& error) {
     if (code >= 0) return false;
-    error = std::string(what) + ": " + ffmpegError(code);
+    report(code, what, error);
     return true;
+}
+
+// Sets the only sound format written here: one channel at kSoundRate. Codec parameters, encoder
+// contexts and frames are unrelated types, but they name these two fields alike. The sample format
+// is left to the caller, because its field differs between them.
+template <typename Target>
+void setSoundFormat(Target& target) {
+    target.sample_rate = kSoundRate;
+    av_channel_layout_default(&target.ch_layout, 1);
 }
 
 const char* formatName(Container container) {
@@ -99,7 +115,7 @@
             return false;
         format_.reset(raw);
         packet_.reset(av_packet_alloc());
-        if (!packet_) return failed(AVERROR(ENOMEM), "packet", error), false;
+        if (!packet_) return report(AVERROR(ENOMEM), "packet", error);
         if (video && !addVideo(*video, error)) return false;
         if (sound && !(container == Container::Wav ? addPcm(error) : addAac(error))) return false;
         // The explicit protocol keeps FFmpeg from reading a path with a colon, such as "a:b.mp4",
@@ -110,7 +126,7 @@
         av_freep(&format_->url);
         // The context frees this string with FFmpeg's allocator, hence av_strdup.
         format_->url = av_strdup(url.c_str());
-        if (format_->url == nullptr) return failed(AVERROR(ENOMEM), "output", error), false;
+        if (format_->url == nullptr) return report(AVERROR(ENOMEM), "output", error);
         // Zero means that the creation time is unknown.
         if (creationTime != 0 && container != Container::Wav)
             av_dict_set(&format_->metadata, "creation_time", isoTime(creationTime).c_str(), 0);
@@ -128,12 +144,8 @@
     // may be stored in another order than they are shown; decode times must not run backwards.
     bool writeVideo(std::span<const std::uint8_t> unit, std::int64_t showMs, std::int64_t decodeMs,
                     std::int64_t durationMs, bool keyFrame, std::string& error) override {
-        if (failed(av_new_packet(packet_.get(), static_cast<int>(unit.size())), "packet", error)) return false;
+        if (!newPacket(unit.size(), showMs, decodeMs, durationMs, keyFrame, error)) return false;
         std::copy(unit.begin(), unit.end(), packet_->data);
-        packet_->pts = showMs;
-        packet_->dts = decodeMs;
-        packet_->duration = durationMs;
-        packet_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
         return writePacket(video_, kMillisecond, error);
     }
 
@@ -157,9 +169,35 @@
     }
 
 private:
+    // Adds an empty stream to the output, whose codec parameters the caller fills in. Null with
+    // `error` set on failure, where `what` names the stream in the text. The time base is a
+    // request only: the muxer may pick another unit when the header is written.
+    AVStream* addStream(const char* what, AVRational timeBase, std::string& error) {
+        AVStream* stream = avformat_new_stream(format_.get(), nullptr);
+        if (stream == nullptr) {
+            report(AVERROR(ENOMEM), what, error);
+            return nullptr;
+        }
+        stream->time_base = timeBase;
+        return stream;
+    }
+
+    // Gives the shared packet room for `size` bytes, which the caller fills before writePacket.
+    // The times are in the units that the caller then passes to writePacket. They are set after
+    // av_new_packet, which resets all fields of the packet.
+    bool newPacket(std::size_t size, std::int64_t pts, std::int64_t dts, std::int64_t duration, bool keyFrame,
+                   std::string& error) {
+        if (failed(av_new_packet(packet_.get(), static_cast<int>(size)), "packet", error)) return false;
+        packet_->pts = pts;
+        packet_->dts = dts;
+        packet_->duration = duration;
+        packet_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
+        return true;
+    }
+
     bool addVideo(const VideoFormat& video, std::string& error) {
-        video_ = avformat_new_stream(format_.get(), nullptr);
-        if (video_ == nullptr) return failed(AVERROR(ENOMEM), "video stream", error), false;
+        video_ = addStream("video stream", kMillisecond, error);
+        if (video_ == nullptr) return false;
         AVCodecParameters* p = video_->codecpar;
         p->codec_type = AVMEDIA_TYPE_VIDEO;
         p->codec_id = AV_CODEC_ID_H264;
@@ -172,28 +210,24 @@
             // FFmpeg requires the zeroed padding behind the data, as its parsers may read past the
             // end; `extradata_size` leaves it out.
             p->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (p->extradata == nullptr) return failed(AVERROR(ENOMEM), "video stream", error), false;
+            if (p->extradata == nullptr) return report(AVERROR(ENOMEM), "video stream", error);
             std::copy(video.parameterSets.begin(), video.parameterSets.end(), p->extradata);
             p->extradata_size = static_cast<int>(size);
         }
-        // A request only: the muxer may pick another unit when the header is written.
-        video_->time_base = kMillisecond;
         return true;
     }
 
     bool addPcm(std::string& error) {
-        audio_ = avformat_new_stream(format_.get(), nullptr);
-        if (audio_ == nullptr) return failed(AVERROR(ENOMEM), "sound stream", error), false;
+        audio_ = addStream("sound stream", kSoundTick, error);
+        if (audio_ == nullptr) return false;
         AVCodecParameters* p = audio_->codecpar;
         p->codec_type = AVMEDIA_TYPE_AUDIO;
         p->codec_id = AV_CODEC_ID_PCM_S16LE;
-        p->sample_rate = kSoundRate;
-        av_channel_layout_default(&p->ch_layout, 1);
+        setSoundFormat(*p);
         p->bits_per_coded_sample = 16;
         // Bytes per sample over all channels: one channel of 16 bits.
         p->block_align = 2;
         p->bit_rate = kSoundRate * 16;
-        audio_->time_base = kSoundTick;
         return true;
     }
 
@@ -201,12 +235,11 @@
     // parameters and `frame_size` can be read only after it.
     bool addAac(std::string& error) {
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (codec == nullptr) return failed(AVERROR_ENCODER_NOT_FOUND, "FFmpeg's AAC encoder", error), false;
+        if (codec == nullptr) return report(AVERROR_ENCODER_NOT_FOUND, "FFmpeg's AAC encoder", error);
         encoder_.reset(avcodec_alloc_context3(codec));
-        if (!encoder_) return failed(AVERROR(ENOMEM), "AAC encoder", error), false;
+        if (!encoder_) return report(AVERROR(ENOMEM), "AAC encoder", error);
         encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder_->sample_rate = kSoundRate;
-        av_channel_layout_default(&encoder_->ch_layout, 1);
+        setSoundFormat(*encoder_);
         encoder_->bit_rate = kAacBitRate;
         encoder_->time_base = kSoundTick;
         // Such containers keep the codec's setup data once in their header instead of in each
@@ -214,16 +247,14 @@
         // the stream.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (failed(avcodec_open2(encoder_.get(), codec, nullptr), "AAC encoder", error)) return false;
-        audio_ = avformat_new_stream(format_.get(), nullptr);
-        if (audio_ == nullptr) return failed(AVERROR(ENOMEM), "sound stream", error), false;
+        audio_ = addStream("sound stream", kSoundTick, error);
+        if (audio_ == nullptr) return false;
         if (failed(avcodec_parameters_from_context(audio_->codecpar, encoder_.get()), "sound stream", error))
             return false;
-        audio_->time_base = kSoundTick;
         frame_.reset(av_frame_alloc());
-        if (!frame_) return failed(AVERROR(ENOMEM), "sound frame", error), false;
+        if (!frame_) return report(AVERROR(ENOMEM), "sound frame", error);
         frame_->format = AV_SAMPLE_FMT_FLTP;
-        frame_->sample_rate = kSoundRate;
-        av_channel_layout_default(&frame_->ch_layout, 1);
+        setSoundFormat(*frame_);
         frame_->nb_samples = encoder_->frame_size;
         // Allocates room for `nb_samples`, so a full encoder frame has to be set beforehand.
         return !failed(av_frame_get_buffer(frame_.get(), 0), "sound frame", error);
@@ -262,7 +293,10 @@
     }
 
     bool writePcm(const std::int16_t* samples, std::size_t count, std::string& error) {
-        if (failed(av_new_packet(packet_.get(), static_cast<int>(count * 2)), "packet", error)) return false;
+        // Sound time is nothing but the count of samples written, starting at 0. A gap in the
+        // recording therefore has to arrive as silent samples, or the later sound moves forward.
+        const auto duration = static_cast<std::int64_t>(count);
+        if (!newPacket(count * 2, samplesDone_, samplesDone_, duration, true, error)) return false;
         // Written byte by byte because the stream is declared little-endian whatever the host is:
         // -2 becomes 0xFFFE and is stored as FE FF.
         for (std::size_t i = 0; i < count; ++i) {
@@ -270,12 +304,7 @@
             packet_->data[2 * i] = static_cast<std::uint8_t>(value);
             packet_->data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
         }
-        // Sound time is nothing but the count of samples written, starting at 0. A gap in the
-        // recording therefore has to arrive as silent samples, or the later sound moves forward.
-        packet_->pts = packet_->dts = samplesDone_;
-        packet_->duration = static_cast<std::int64_t>(count);
-        packet_->flags = AV_PKT_FLAG_KEY;
-        samplesDone_ += static_cast<std::int64_t>(count);
+        samplesDone_ += duration;
         return writePacket(audio_, kSoundTick, error);
     }
 
